GlStateSnapshot's comparison and its description contradict each other over the clear colour. operator== compares the components exactly, but describe() prints six significant digits, so two unequal snapshots can give identical text and a failed comparison shows no difference. A snapshot whose clear colour holds a NaN also compares unequal to itself, so untouched state looks changed.

Unequal snapshots should always have different descriptions, and a NaN should match a NaN in the same component. Ordinary colours should keep their present text; more digits should appear only where six do not identify the value. The comparison should gain no tolerance.

The problem sits between operator== and describe(), which apply different standards to the same four floats. operator== includes clearColour == o.clearColour, which compares the components exactly, as its comment says. describe() sends each component to an std::ostringstream without setting a precision, so the stream's default of six significant digits applies. A float can need up to nine digits to be identified, so the text can hide precisely the difference that made the comparison fail.

A concrete pair shows it. Take one snapshot whose first component is 0.1f and another whose first component is the next float above it, roughly 0.100000009, with everything else equal. operator== returns false for them, yet both descriptions contain "clear colour 0.1" followed by the same remaining values. Anyone reading the two texts after a failed comparison would conclude that nothing changed.

The second contradiction runs the other way. The array comparison uses the float operator, and NaN is not equal to NaN. If a component is NaN, the snapshot is unequal even to a copy of itself, while both copies print the same text. Whether a NaN survives in the clear colour probably depends on the driver, but if glGetFloatv returns one, state that nobody touched is reported as changed. The program takes snapshots before and after a refused shader in ShaderRefusalTest, and this is the kind of use where a false difference would mislead.

For the text, the simplest remedy would be to set the stream's precision to nine for the whole description. I don't want that, because 0.1f would then print as 0.100000001 and familiar colours would become harder to read for no benefit. Instead I format each component at six digits first, read the text back, and accept it if it yields the same float. Only if it does not do I try seven, then eight, then nine. The bounds come from std::numeric_limits, as digits10 and max_digits10, so the code states why it starts and stops there.

With that rule, 0.1f is still "0.1", because that text reads back as the same float. Its upper neighbour fails at six and seven digits, both of which give "0.1", and succeeds at eight as "0.10000001". The two descriptions now differ where the values differ. A third stored as a float changes from "0.333333" to "0.33333334", which is a visible change in the text but an intended one, since the shorter form names a different float. Values such as 0, 0.25 and 1 keep their present form.

I considered std::to_chars, whose shortest form also identifies a float. It chooses between fixed and scientific notation by length, though, so 100000 would become "1e+05", whereas the stream prints "100000" today. Formatting through a stream keeps the notation that describe() already produces and relies on <sstream>, which is already included.

Infinities and NaN need a thought in the read-back loop, because a stream does not parse "inf" or "nan" as a float. The check then fails on each attempt and the loop ends after nine digits. That is harmless, because precision has no effect on how those values are written. The text is simply the last one produced, and the loop has a fixed upper bound in any case.

For the comparison, I keep the exact test and add one case: two components also match when both are NaN. A bytewise comparison would solve the self-comparison too, but it would make 0.0 and -0.0 unequal, and they compare equal today. A tolerance would be worse, since it would hide small real changes. A NaN against an ordinary number stays unequal, and so does a NaN in one component against a NaN in another. The inequality operator is defined as the negation of operator==, so it follows without further work.

The guarantee I want to state in the opening comment goes in one direction: unequal snapshots print differently. The converse does not hold, because 0.0 and -0.0 compare equal and print as "0" and "-0". NaNs with different signs may likewise print differently while counting as equal. The comment above operator== also has to mention the NaN rule, since "compared exactly" alone would no longer describe it.

Tests can fill in snapshots by hand, so none of this needs a GL context. One should take 0.1f and its std::nextafter neighbour and require both inequality and different descriptions. Another should put a NaN in a component and require equality with a copy, then inequality once that component is a number in one of them. A last one should pin "0.1", "0.25" and "1" in the text, so that ordinary colours stay short, and check that 0.0 and -0.0 still compare equal.

@@ -3,12 +3,51 @@
  * frame must leave behind. Only now() talks to GL and needs a current context; the rest works on
  * the captured numbers. For a check, the snapshot goes through frameExitTerms, which yields one
  * term per condition, and brokenTerms then reduces those to a message.
+ * Snapshots that compare unequal also print differently, so the texts printed after a failed
+ * comparison always show what differs.
  */
 #include "host/GlStateSnapshot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace fractalume::host {
+
+namespace {
+
+// NaN differs from itself under ==, which would make an untouched state look changed, so two NaNs
+// count as the same component here.
+bool sameComponent(GLfloat a, GLfloat b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameColour(const std::array<GLfloat, 4>& a, const std::array<GLfloat, 4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameComponent);
+}
+
+// The component with as few digits as identify it, but no fewer than a stream's usual six: 0.1f
+// gives "0.1", the next float above it "0.10000001".
+std::string componentText(GLfloat value) {
+    using Limits = std::numeric_limits<GLfloat>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Infinities and NaN do not read back; they run to the last round, which prints them the
+        // same as the first.
+        std::istringstream in(text);
+        GLfloat readBack = 0.0f;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 GlStateSnapshot GlStateSnapshot::now() {
     GlStateSnapshot s;
@@ -38,12 +77,14 @@
 }
 
 // Clear colours are compared exactly, with no tolerance, so both snapshots should come from GL's
-// own readback.
+// own readback. The one exception to float equality is that a NaN matches a NaN in the same
+// component.
 bool GlStateSnapshot::operator==(const GlStateSnapshot& o) const {
     return drawFramebuffer == o.drawFramebuffer && readFramebuffer == o.readFramebuffer && program == o.program &&
            vertexArray == o.vertexArray && arrayBuffer == o.arrayBuffer && activeTexture == o.activeTexture &&
-           texture0 == o.texture0 && texture1 == o.texture1 && viewport == o.viewport && clearColour == o.clearColour &&
-           blend == o.blend && depthTest == o.depthTest && cullFace == o.cullFace && scissorTest == o.scissorTest;
+           texture0 == o.texture0 && texture1 == o.texture1 && viewport == o.viewport &&
+           sameColour(clearColour, o.clearColour) && blend == o.blend && depthTest == o.depthTest &&
+           cullFace == o.cullFace && scissorTest == o.scissorTest;
 }
 
 std::string GlStateSnapshot::describe() const {
@@ -53,8 +94,9 @@
     out << "draw framebuffer " << drawFramebuffer << ", read framebuffer " << readFramebuffer << ", program " << program
         << ", vertex array " << vertexArray << ", array buffer " << arrayBuffer << ", active texture 0x" << std::hex
         << activeTexture << std::dec << ", textures " << texture0 << "/" << texture1 << ", viewport " << viewport[0]
-        << " " << viewport[1] << " " << viewport[2] << " " << viewport[3] << ", clear colour " << clearColour[0] << " "
-        << clearColour[1] << " " << clearColour[2] << " " << clearColour[3] << ", blend " << int(blend)
+        << " " << viewport[1] << " " << viewport[2] << " " << viewport[3] << ", clear colour "
+        << componentText(clearColour[0]) << " " << componentText(clearColour[1]) << " "
+        << componentText(clearColour[2]) << " " << componentText(clearColour[3]) << ", blend " << int(blend)
         << ", depth test " << int(depthTest) << ", cull face " << int(cullFace) << ", scissor test "
         << int(scissorTest);
     return out.str();
